BudgetCsv quotes text fields that hold the separator, but writes numbers bare. With a style whose decimal character equals its separator, such as a comma for both, 0.5 comes out as 0,5 and is read as two cells, so the later columns of that row shift without warning. A budget exported that way is wrong in a manner that is easy to miss. Numbers whose written form holds the separator should stay in one cell, by the same quoting that text fields get. Output for styles with a different decimal character and separator, such as semicolon with decimal comma, should stay as it is.

Field treats its two kinds of value differently. For a number it returns what NumberText gives, at once. For a string it goes on to check the text for a quote, CR, LF or the separator, and wraps it in quotes if one of them occurs. So the quoting rule exists, but a number leaves the function before the rule is applied.

That is harmless as long as a number cannot contain the separator. NumberText, however, replaces the point with the style's Decimal, and nothing in these functions compares Decimal with Separator. When both are a comma, the number itself brings an unprotected separator into the row. Row then joins the fields with the same character, and a reader cannot tell the two uses apart.

Take a row with the values "Gauge", 0.5 and "mm", with a comma as both Separator and Decimal. The present code writes Gauge,0,5,mm, which a CSV reader takes as four fields, with the unit one column too far to the right. With the number quoted the row is Gauge,"0,5",mm, which is three fields, and the second one is the text 0,5. With a semicolon as separator and a decimal comma, the same values give Gauge;0,5;mm both before and after, because 0,5 holds no semicolon.

The comment on Decimal in TCsvStyle tells callers that the separator cannot be a comma when the decimal is one. That is a convention which the struct does not enforce, since both members are plain chars. I could enforce it by throwing from BudgetCsv, but that only turns a bad table into a failed export, while CSV already has a way to write such a field. Silently switching to a semicolon would be worse, because the caller would get a separator that it did not ask for. Quoting gives the caller exactly the style it chose.

I therefore make the decision on the finished text and not on the type of the value. Field first collects the text, from NumberText or from the string, and then applies one check to it. I move the check into NeedsQuotes and the doubling of inner quotes into Quoted, so that Field reads as two steps and there is a single rule for both kinds of value. I considered quoting inside NumberText, but then the function would have to know the separator as well, and the rule would stand in two places.

Quoting every number would also solve the problem, and it would be simpler to describe. I decide against it because it would change the output for styles that work today, and some spreadsheet import settings treat quoted fields as text. With the check on the finished text, quotes appear only around the numbers that need them. Under the comma and comma style, 20 is still written as 20, and 0.00001 is written as 1e-05 without quotes, since neither holds a comma. A row can therefore mix bare and quoted numbers, which is valid CSV.

The string path keeps its results. The set of characters that trigger quotes is the same: NeedsQuotes looks for a quote, CR or LF, and then for the separator. The text a"b still becomes "a""b". Null and boolean values still give an empty field, because the text then stays empty and an empty text holds none of those characters. I keep the comment about those values next to the code that collects the text.

BudgetCsv keeps its signature, so calc_command.cpp and budget_export.cpp go on calling it as they do now. Whether either of them refuses the comma and comma style before it gets this far still has to be checked; if one does, that refusal can stay or be relaxed separately. The remark in the header becomes stricter than necessary, but it does no harm as advice, and I leave the header alone. The comment at the top of the source file should mention the quoting, because this is now a property of all fields in a row.

A test should pin down the comma and comma style with a fractional number: the field is quoted, and the data row parses into as many fields as the header row. A second case should use the same style with a whole number, which stays bare. A third should compare the output for semicolon with decimal comma, and for the default style, with the exact text expected today, so that nobody later extends the quotes to every number. One string with an inner quote is worth keeping beside them, since its code moves into Quoted.

@@ -1,7 +1,8 @@
 /*
  * Turns the budget JSON into CSV text. BudgetCsv writes a twelve-column header, one row per entry
  * of inputs and a last row for output. Row joins the fields with the style's separator and ends
- * each row with CRLF.
+ * each row with CRLF. A field, number or text, is quoted when its written form holds the separator,
+ * so a decimal comma also works together with a comma as separator.
  */
 #include "files/budget_csv.h"
 
@@ -11,6 +12,21 @@
 
 namespace {
 
+// Whether text has to stand in quotes: it holds a quote, CR, LF or the separator.
+bool NeedsQuotes(const std::string& text, const TCsvStyle& style)
+{
+    return text.find_first_of("\"\r\n") != std::string::npos || text.find(style.Separator) != std::string::npos;
+}
+
+// The text in quotes; inner quotes are doubled, so a"b becomes "a""b".
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
 // Shortest text that reads back as the same double; empty for a missing value.
 std::string NumberText(const nlohmann::json& value, char decimal)
 {
@@ -18,7 +34,8 @@
         return {};
     std::array<char, 32> buffer{};
     // to_chars without a precision writes the shortest text that parses back to the same double,
-    // e.g. 0.1 as 0.1. The decimal swap leaves an exponent's e alone.
+    // e.g. 0.1 as 0.1. The decimal swap leaves an exponent's e alone. It can bring the separator
+    // into the text when both are the same character; Field quotes the number then.
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value.get<double>()).ptr;
     std::string text(buffer.data(), end);
     std::replace(text.begin(), text.end(), '.', decimal);
@@ -27,21 +44,19 @@
 
 std::string Field(const nlohmann::json& value, const TCsvStyle& style)
 {
+    // Null and boolean values give an empty field.
+    std::string text;
     if (value.is_number())
-        return NumberText(value, style.Decimal);
-    if (!value.is_string())
-        return {};
-    const std::string text = value.get<std::string>();
-    // Quotes only when the text holds a quote, CR, LF or the separator; inner quotes are doubled,
-    // so a"b becomes "a""b". Null and boolean values give an empty field.
-    if (text.find_first_of(std::string("\"\r\n") + style.Separator) == std::string::npos)
-        return text;
-    std::string quoted = "\"";
-    for (const char c : text)
-        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return quoted + "\"";
+        text = NumberText(value, style.Decimal);
+    else if (value.is_string())
+        text = value.get<std::string>();
+    // The finished text decides, not the kind of value: 0.5 written as 0,5 needs quotes in a
+    // comma-separated row just as the name a,b does. Other numbers stay bare.
+    return NeedsQuotes(text, style) ? Quoted(text) : text;
 }
 
+// One line of the table. Field quotes whatever holds the separator, so the separators written here
+// are the only bare ones and every row has as many columns as it has values.
 void Row(const std::vector<nlohmann::json>& values, const TCsvStyle& style, std::string& out)
 {
     for (size_t i = 0; i < values.size(); ++i)
